The animation state tests look at the synced speed only while it equals the state's own speed. An update that advanced by the wrong one of the two would therefore go unnoticed, although layer synchronisation relies on overriding the advancing speed.

Please cover a synced speed that differs from the own speed. It should decide how far an update moves the state and whether a once state reaches its end. It should leave the own speed and the stop time alone, and give way to the next speed that is set. Also check its value after Init.

AnimationState keeps two speeds. SetSpeed stores the state's own speed, and SetSyncedSpeed is declared as the layer synchronisation's override of the advancing speed. The stop-time test reads GetSyncedSpeed straight after SetSpeed and expects row.speed, so it only ever sees the two values equal. The Init test expects GetSpeed to be 1 and says nothing about the synced speed. The comment at the top of the file says that an update uses elapsed time and speed, which hides the distinction altogether.

The consequence is that these checks cannot tell which of the two fields an update multiplies by. If UpdateAnimationState advanced by the own speed, a state with equal speeds would still land on the right time, and the override would silently do nothing. The effect would only appear in an animation component that blends synchronised layers, which is a harder place to find it than a test of a single state.

I want a test in which the two speeds differ and the own speed would give a visibly different answer. Take a once state on a clip of length 2, with speed 4 and synced speed 1, updated at 1.0. Advancing by the own speed would reach 4.0, pass the stop time of 2 and stop the state. Advancing by the synced speed reaches 1.0, and the state plays on. The reverse case has speed 0.5 and synced speed 3. The own speed would leave the state at 0.5, whereas the synced speed takes it to 3.0, past the end, so the update returns true and the time reads 0 after the rewind.

Two loop rows complete the table. With speed 2 and synced speed 0.5 the time must be 0.5, not 2.0. With speed 1 and synced speed 0 the state must stay at 0, not move to 1.0. A synced speed of zero deserves its own row, because code that treated zero as "no override" would pass the other rows. All the values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The override also has to end. SetSpeed sets the synced speed too, as the stop-time rows already show, but they show it only for a state whose synced speed nobody has overridden. So I play a ten-second loop with synced speed 3 for one second and expect 3.0. Then I call SetSpeed with 2 and update at 1.5. The half second adds 1.0, so the time must be 4.0. If the override survived, the time would be 4.5. The clip is long enough that neither step comes near its end.

The stop time belongs to the own speed, and SetSyncedSpeed is an inline setter that assigns one field. The natural place to pin that down is the existing stop-time loop, because its rows already hold the expected values. After the present checks I override with the negated speed and compare the stop time again. For the once row with speed -1, the stop time is 0 before the override, and it must still be 0 when the synced speed is 1. The row with speed 0 gains little from negation, but the other rows do reverse the direction. The same place can confirm that GetSpeed still returns row.speed.

I considered adding a synced-speed column to the table of the existing update test instead. Most of its rows would then repeat the same number twice, and the few interesting ones would be hard to spot. A separate test with a short table states its purpose in its name. I also leave out updates in which the synced speed runs against the own speed. What counts as passing the stop time then probably depends on which sign the update looks at, and the header does not settle that.

Init needs one more expectation, a synced speed of 1. The first update in that test already implies it, since half a second of elapsed time gives 0.5. The comment at the top should name the synced speed as the factor and say that it equals the own speed until it is overridden. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks a single animation state without an animation component around it: its clock, wrapping,
  * stopping, weight fades, mixing list, curve ownership and link to its clip. The fixture makes a
  * clip of a chosen length, initialises a state on it, and passes the current time to each update
- * by hand. An update turns elapsed time and speed into a raw time, wraps that into the clip's
- * range, and stops the state once it passes a finite stop time. Stopping rewinds and disables the
- * state, so tests read times before the stop or expect zero after it.
+ * by hand. An update turns elapsed time and synced speed into a raw time, wraps that into the
+ * clip's range, and stops the state once it passes a finite stop time. The synced speed is the
+ * state's own speed until it is overridden. Stopping rewinds and disables the state, so tests read
+ * times before the stop or expect zero after it.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -94,6 +95,7 @@
     EXPECT_FALSE(state.HasFlag(AnimationState::kHasEvents));
     EXPECT_EQ(state.GetWeight(), 0.0F);
     EXPECT_EQ(state.GetSpeed(), 1.0F);
+    EXPECT_EQ(state.GetSyncedSpeed(), 1.0F);
     EXPECT_EQ(state.GetTime(), 0.0);
     EXPECT_EQ(state.GetWrapMode(), kWrapLoop);
     EXPECT_EQ(state.GetCursorState(), AnimationState::kCursorSeek);
@@ -177,6 +179,11 @@
         state.SetSpeed(row.speed);
         EXPECT_EQ(state.GetStopTime(), row.stopTime) << row.wrapMode << " " << row.speed;
         EXPECT_EQ(state.GetSyncedSpeed(), row.speed);
+        // The stop time belongs to the state's own speed: an override does not move it, even one
+        // that points the other way.
+        state.SetSyncedSpeed(-row.speed);
+        EXPECT_EQ(state.GetStopTime(), row.stopTime) << row.wrapMode << " " << row.speed;
+        EXPECT_EQ(state.GetSpeed(), row.speed);
     }
 }
 
@@ -221,6 +228,43 @@
         EXPECT_EQ(stopped, row.stopped) << row.name;
         EXPECT_EQ(state.GetEnabled(), !row.stopped) << row.name;
     }
+}
+
+TEST_F(AnimationStateTest, ASyncedSpeedAdvancesTheStateInPlaceOfItsOwnSpeed)
+{
+    // Every row updates a clip of length 2 at 1.0 s, so the time reached is the synced speed. The
+    // own speed would lead to another time in each row. The stopped row reads 0 after its rewind.
+    struct Row
+    {
+        const char* name;
+        int wrapMode;
+        float speed;
+        float syncedSpeed;
+        double time;
+        bool stopped;
+    } const rows[] = {
+        {"loop slowed down", kWrapLoop, 2.0F, 0.5F, 0.5, false},
+        {"loop held still", kWrapLoop, 1.0F, 0.0F, 0.0, false},
+        {"once held back from its end", kWrapOnce, 4.0F, 1.0F, 1.0, false},
+        {"once carried past its end", kWrapOnce, 0.5F, 3.0F, 0.0, true},
+    };
+    for (const Row& row : rows)
+    {
+        AnimationState& state = Playing(2.0F, row.wrapMode);
+        state.SetSpeed(row.speed);
+        state.SetSyncedSpeed(row.syncedSpeed);
+        EXPECT_EQ(Update(state, 1.0), row.stopped) << row.name;
+        EXPECT_DOUBLE_EQ(state.GetTime(), row.time) << row.name;
+    }
+
+    // Setting the speed ends the override: the last half second runs at 2, not at 3.
+    AnimationState& state = Playing(10.0F, kWrapLoop);
+    state.SetSyncedSpeed(3.0F);
+    Update(state, 1.0);
+    EXPECT_DOUBLE_EQ(state.GetTime(), 3.0);
+    state.SetSpeed(2.0F);
+    Update(state, 1.5);
+    EXPECT_DOUBLE_EQ(state.GetTime(), 4.0);
 }
 
 TEST_F(AnimationStateTest, AnUnknownWrapModeIsReportedAndLeavesTheTimeUnwrapped)
